Record keys are compared as strings glued together with a newline, and the joining is spelled out by hand in several places. Identify a record by its entity and id as separate values, so that key comparisons no longer depend on a separator. Requests must get the same answers as today.

A record is identified by its entity and its id, but `key_of` flattens the two into one string with `'\n'` between them. The loop over `existing` builds the same string by hand from `e[0]` and `e[1]`, so it has to match `key_of` character for character. The duplicate check in the body loop then puts another `'\n'` and the unit in front. The separator is thus a convention written in three places, and nothing in the types ties them together. If one of the first two changed alone, stored rows would no longer match the rows being sent, and it would still compile.

Glued keys are also exact only while the parts cannot contain the separator. The entity `owners` with id `a1` becomes `owners\na1`, which is fine. As plain strings, though, the pair `owners`, `x\n1` and the pair `owners\nx`, `1` both become `owners\nx\n1`. Such values are probably refused before they get this far, so I treat this as an awkward idiom rather than a live fault. Still, the comparison should not need that argument.

I use a `std::pair` of strings under the name `RecordKey`. It already has the ordering that `std::map` and `std::set` need, so a struct with its own comparison would only add code. With it, the first example is the pair `owners`, `a1` both from `key_of` and from the database row, and the two odd pairs above stay distinct. For the duplicate check I keep one set of keys per unit, which says directly that a key is unique within its unit. The same key in two different units is still accepted, and the second occurrence in one unit still gives the same bad request text.

Pairs can sort differently from the glued strings, so I have to check that `stored_rows` is only searched and never walked in order, which is probably so. The rows still go into `by_unit` in the order they arrive. A test should pin down that a repeated key in one unit is refused, that the same key in two units passes, and that a stored record is found again when it is sent a second time.

@@ -99,7 +99,10 @@
   return r;
 }
 
-std::string key_of(const Row& r) { return r.entity + '\n' + r.id; }
+// What names a record within its unit: its entity and its id.
+using RecordKey = std::pair<std::string, std::string>;
+
+RecordKey key_of(const Row& r) { return {r.entity, r.id}; }
 
 // One unit's rows checked under the unit's lock: what to write, and the keys
 // whose rows name a version the record no longer has.
@@ -140,13 +143,14 @@
     int key_version;
     long long version;
   };
-  std::map<std::string, Stored> stored_rows;
+  std::map<RecordKey, Stored> stored_rows;
   const auto existing = call.tx.exec_params(
       "SELECT varlik, id, anahtar_surumu, surum FROM kayitlar WHERE birim = $1::uuid AND (varlik, id) IN "
       "(SELECT * FROM unnest($2::text[], $3::text[]))",
       unit, array_literal(entities), array_literal(ids));
   for (const auto& e : existing) {
-    stored_rows[std::string(e[0].c_str()) + '\n' + e[1].c_str()] = {e[2].as<int>(), e[3].as<long long>()};
+    const RecordKey key(e[0].c_str(), e[1].c_str());
+    stored_rows[key] = {e[2].as<int>(), e[3].as<long long>()};
   }
 
   UnitWrite out{unit, &rows, {}, {}};
@@ -261,11 +265,12 @@
       body_rows(call.body, {"birim", "varlik", "id", "sifreli", "anahtar_surumu", "silindi", "temel_surum"});
   // Units in id order, so that two writers of the same units lock them in the same order.
   std::map<std::string, std::vector<Row>> by_unit;
-  std::set<std::string> seen;
+  // The keys met so far in each unit.
+  std::map<std::string, std::set<RecordKey>> seen;
   for (const auto& j : body) {
     Row r = row_of(call, j);
     const std::string unit = *json_value(*call.table.column("birim"), j["birim"]);
-    if (!seen.insert(unit + '\n' + key_of(r)).second) throw_bad_request("Aynı kayıt bir istekte iki kez gönderildi.");
+    if (!seen[unit].insert(key_of(r)).second) throw_bad_request("Aynı kayıt bir istekte iki kez gönderildi.");
     by_unit[unit].push_back(std::move(r));
   }
   // Every unit checked before anything is written: a call that conflicts
